The occlusion tests for lens flares only ever place the source straight ahead at distance 100, so nothing pins down how the source's own position decides whether it counts as hidden. Please cover a source in front of a box, inside it, behind it and beside it, as well as sources outside the screen and behind the eye. A flare that starts in front of the box and then moves behind it should be seen fading in and back out. An auxiliary pass should also be shown to hide a sprite behind a box.

The `yellow` helper always puts its sprite at script position (0, 0, 100), and the occlusion and auxiliary-pass tests build on it. With the source fixed there, a box can only be absent or in front of it. A depth comparison that treated any drawn surface under the source as an obstacle would still pass such a setup, because no source is ever closer than the surface it is compared with. The position of the source is the missing input.

`flareOcclusionTest` is declared in `effects/flare.h` with a precise contract. It is true when the depth buffer under the position is not nearer than the position, and a point outside the viewport or behind the eye is hidden. I can therefore call it directly after `drawFrame()`, while the camera matrices are still current, and check a table of points. Going through sprites for the off-screen points would be weaker: a sprite outside the screen leaves no pixel to read, and the drawing code probably has a frustum check that could skip the depth read altogether.

The box's near face is at distance 30 and reaches 20 to each side. A source at z -25 is closer than that face and must be visible, while sources at -40 and -100 on the axis are hidden. A source at (75, 0, -100) has a side-to-depth ratio of 0.75, beyond the box's 20/30, and it is still on screen, because half the view's width at distance 100 is about 86.6 with the default 1200 × 800 surface and 60 degree field of view. That case shows that a box elsewhere in the picture does not hide a source.

For the points outside the screen I use x = 100 and y = -70 at distance 100, since the half extents there are about 86.6 and 57.7. The point behind the eye needs more care. On the axis it would project onto the box, so a comparison with the box's depth could call it hidden for the wrong reason. At (75, 0, 100) the perspective division mirrors it to the empty left side of the picture, where no surface can account for the result.

The table alone does not show that a drawn flare acts on the answer, so I also want one test that goes through the fade. Giving `yellow` a distance that defaults to 100 is enough for this, and the existing one-argument calls keep their meaning. A second helper would only repeat the colour, size and activation commands.

With the source at distance 25 and the box present, two due draws at the default step of 25 bring `fadeLevels[0]` from 0 to 50. The additive yellow over grey is then about (178, 178, 128). After the source moves to distance 100, the next due draw sets `lastVisible` to 0 and lowers the level to 25, which gives about (153, 153, 128). One more due draw brings the level to 0 and leaves plain grey. With the present helper the source would start at 100, behind the box, so its level would never leave 0 and there would be no visible phase to compare with. `near` allows 8 per channel, which absorbs the rounding yet still separates neighbouring steps of 25.

The auxiliary-pass test reads a black corner and then clears the flag, without ever putting a surface in front of the sprite. Full strength with no fade would look the same if the pass simply drew the sprite over everything. Placing the grey box before the flag is cleared tells the two apart: a depth-tested sprite leaves grey at the centre, while an untested one would give about (255, 255, 128). The fade level should remain 0 there as well, because a hidden sprite must not start the fade in that pass.

These checks rest on the declared contract and on the fade step of 25, so they should hold for the program as it stands. The opening comment of the file summarises what is covered, so it has to mention hidden sources too.

@@ -1,7 +1,7 @@
 // Lens flares on a real context: the sprite in the three test modes, the read-back
-// occlusion with its fade, the chain's strength across the screen and its lens
-// types, flares on an object's vertices, the texture cycle, and what an auxiliary
-// pass leaves out.
+// occlusion with its fade and the sources it counts as hidden, the chain's strength
+// across the screen and its lens types, flares on an object's vertices, the texture
+// cycle, and what an auxiliary pass leaves out.
 #include "gl_fixture.h"
 
 #include <cmath>
@@ -43,9 +43,9 @@
         for (const auto& [w, a1, a2, a3, a4] : words)
             ASSERT_TRUE(executeCommand(*e, cmd(kClassFlare, w, float(f), a1, a2, a3, a4)).recognised) << w;
     }
-    // A yellow sprite of half size 5 straight ahead, at distance 100, in a test mode.
-    int yellow(float mode) {
-        return flare({{"position", 0, 0, 100, 0}, {"color", 1, 1, 0, 1}, {"size", 5, 0, 0, 0},
+    // A yellow sprite of half size 5 straight ahead, in a test mode.
+    int yellow(float mode, float distance = 100) {
+        return flare({{"position", 0, 0, distance, 0}, {"color", 1, 1, 0, 1}, {"size", 5, 0, 0, 0},
                       {"test", mode, 0, 0, 0}, {"active", 1, 0, 0, 0}});
     }
     void greyBox() {
@@ -118,6 +118,49 @@
     EXPECT_EQ(f.fadeLevels[0], 12);
 }
 
+TEST_F(FlareRender, ASourceIsHiddenByANearerSurfaceOffScreenAndBehindTheEye) {
+    greyBox();   // its near face: at distance 30, 20 to each side
+    ASSERT_TRUE(drawFrame());
+    struct Case {
+        float x, y, z;   // OpenGL z
+        bool visible;
+    } cases[] = {{0, 0, -25, true},      // before the box
+                 {0, 0, -40, false},     // inside it
+                 {0, 0, -100, false},    // behind it
+                 {75, 0, -100, true},    // beside it, still on the screen
+                 {100, 0, -100, false},  // right of the screen
+                 {0, -70, -100, false},  // below the screen
+                 {75, 0, 100, false}};   // behind the eye, mirrored onto an empty part
+    for (const Case& c : cases)
+        EXPECT_EQ(flareOcclusionTest(*e, {c.x, c.y, c.z}), c.visible) << c.x << ", " << c.y << ", " << c.z;
+    finishFrame();
+}
+
+TEST_F(FlareRender, OcclusionFollowsASourceMovedBehindTheBox) {
+    const int slot = yellow(2, 25);
+    cFlare& f = *e->flares.at(slot);
+    greyBox();
+    auto dueDraw = [&] {
+        fadeDue(f, true);
+        return frameAt();
+    };
+    // Before the box: it fades in over the grey.
+    dueDraw();
+    Rgb c = dueDraw();
+    EXPECT_EQ(f.lastVisible, 1);
+    EXPECT_EQ(f.fadeLevels[0], 50);
+    EXPECT_TRUE(near(c, Rgb{178, 178, 128})) << c;
+    // Behind it: the same steps down.
+    run(slot, {{"position", 0, 0, 100, 0}});
+    c = dueDraw();
+    EXPECT_EQ(f.lastVisible, 0);
+    EXPECT_EQ(f.fadeLevels[0], 25);
+    EXPECT_TRUE(near(c, Rgb{153, 153, 128})) << c;
+    c = dueDraw();
+    EXPECT_EQ(f.fadeLevels[0], 0);
+    EXPECT_TRUE(near(c, kGrey)) << c;
+}
+
 TEST_F(FlareRender, AnAuxiliaryPassDrawsTheSpriteWithoutDepthReadOrChain) {
     const int f = yellow(2);
     run(f, {{"lens", 1, 1, 6, 1}});
@@ -127,6 +170,10 @@
     EXPECT_TRUE(near(frameAt(), Rgb{255, 255, 0}));
     EXPECT_EQ(e->flares.at(f)->fadeLevels[0], 0);
     EXPECT_TRUE(near(frameAt(5, 5), kBlack));
+    // Behind a box the depth test hides it at once.
+    greyBox();
+    EXPECT_TRUE(near(frameAt(), kGrey));
+    EXPECT_EQ(e->flares.at(f)->fadeLevels[0], 0);
     e->auxiliaryPass = false;
 }
 
